The screen app bar tests check which flags the host warning and the test-hub sign pass to the startup routine, but not where the call comes from. The navigation context that arrives with each call is thrown away, so a bar that acted from the wrong page would still pass.

Please cover this for both buttons:
- a bar without a context acts from the root navigator;
- a bar with a context acts from that page, even when another page covers it;
- a context set later replaces the earlier one.

The existing flag checks should stay.

The stand-in for the startup routine, `recordStartupRun`, takes a `NavigationContext` as its first parameter but leaves it unnamed. It pushes only `silent` and `reset` into the list. `StartupRun` has the same two fields, so once the call has returned, no test can find out where it was started from.

That matters because the context is one of the three arguments that the bar chooses. `ScreenAppBarState` has a `setContext` method, documented as the context that the buttons act from, with the root navigator's current context as the fallback. The warning is also described as running the host re-check with its progress dialog, so a wrong context could probably attach that work to the wrong place.

Take a concrete failure. Suppose home has a bar, `/faq` is pushed over it, and home's bar is given home's context. If `pressHostWarning` ignored that context and always used the root navigator's, the present recorder would store `{false, false}`, exactly what it stores for a correct press. A matching mistake in `pressTestHub` would store `{false, true}`, which is also the expected pair.

With the context stored, the same mistake becomes visible. The recorded run then carries either no entry or the entry of whatever is on top of the root navigator, while the test expects home's entry on home's navigator. The flags remain `false` and `false`, but the comparison of the entries or the navigators should fail.

The smallest sound step is therefore to give `StartupRun` a `context` field and let the recorder move its parameter into it. I prefer this to a second seam function that records only contexts. One record per call keeps the flags and the context of a press together, and the existing checks on `silent` and `reset` read the same fields as before.

The list is static and outlives a single test, so I have to consider what a stored context holds on to. `NavigationContext` keeps a `QPointer` to the navigator and a `weak_ptr` to the entry. A record left over from a finished test therefore keeps no page alive and leaves no dangling pointer. The fixture's constructor clears the list before the next test in any case.

Comparing two contexts needs some care, because the class declares no equality operator. Comparing navigators alone is too weak, since two pages can sit on the same navigator. The fixture gets a helper, `expectStartedFrom`, that checks that the recorded context is mounted and that both its navigator and its entry match the expected ones. I compare entries by raw pointer, because identity is the question here and a failure message then prints just two addresses.

For a bar without a context, the existing `PressingAButtonStartsTheHostRecheck` is the right place, because it already presses both buttons on such a bar. I check there that each recorded context is mounted and that its navigator is `&root()`. I do not check the entry, since the documented promise is only the root navigator's current context, and whether that context names a route is a detail this test should not fix.

For a bar with a context, one page is not enough. With only home open, the fallback and the explicit context could coincide, and a bar that ignored `setContext` might still pass. So the test opens home, takes its context, pushes `/faq` and takes that context too. An `ASSERT_NE` on the two entries guards the setup: if both contexts named the same entry, the comparisons that follow would prove little.

Each page then has its own bar, and the four combinations of bar and button go through a small table. The home rows are the interesting ones, because home is covered by `/faq` at that moment but still on its navigator, so its context is still mounted. The `/faq` rows show that the bar on the top page gets its own page as well. For home's test-hub sign, for example, the expected record is home's context with `silent` false and `reset` true.

The table uses pointers to member functions for the presses, which avoids writing the same block four times. The recorder's list is cleared before each row, so `ASSERT_EQ(startupRuns().size(), 1u)` also shows that one press starts one run. `SCOPED_TRACE` names the row in a failure, as the registry test in this file does.

The third case is a bar whose context changes. It gets home first and `/faq` second, and nothing has been recorded by then. The warning is pressed and must come from `/faq`; then home is set again and the test-hub sign must come from home. This would catch a bar that keeps the first context it was given. I settle after the first press, so the test does not depend on whether a press reads its context at once or from the event loop.

I leave out a press from a context whose page has already gone. The interface does not say whether the bar should do nothing or fall back to the root navigator, so any expectation there would be a guess. `pageContext()` from the router fixture is described as the context of the current top page, which is what the two-page cases need.

Two small additions support this. A `pushPage` helper pushes a location, settles and returns the new page's context, since both new tests need those three steps. The recorder now uses `std::move`, so `<utility>` is included directly, and the opening comment says that the tests also cover where a press starts from. Nothing outside the tests changes, and the flag expectations keep their conditions and messages.

@@ -1,15 +1,19 @@
 // The screen app bar: when the host warning and the test-hub sign show, what pressing them
-// starts, the back button, and the scrolled line.
+// starts and from which page, the back button, and the scrolled line.
 #include "app/shell/screens/screen_app_bar.h"
 #include "tests/shell/menus/menu_test_support.h"
 
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace velmor::app::testing {
 namespace {
 
-// The flags of one startup call, kept so that a test can check them after the call.
+// The arguments of one startup call, kept so that a test can check them after the call. The context
+// refers to its navigator and page weakly, so a record keeps neither alive.
 struct StartupRun {
+    NavigationContext context;
     bool silent;
     bool reset;
 };
@@ -23,9 +27,9 @@
 }
 
 // Records the call and finishes at once, so no real host discovery runs.
-QCoro::Task<void> recordStartupRun(NavigationContext, bool silent, bool reset)
-{
-    startupRuns().push_back({silent, reset});
+QCoro::Task<void> recordStartupRun(NavigationContext context, bool silent, bool reset)
+{
+    startupRuns().push_back({std::move(context), silent, reset});
     co_return;
 }
 
@@ -35,6 +39,23 @@
     {
         startupRuns().clear();
         menuSeams().runStartupOnce = recordStartupRun;
+    }
+
+    // Pushes `location` over the current page and gives the context of the new page.
+    NavigationContext pushPage(const QString& location)
+    {
+        router().push(location);
+        settle();
+        return pageContext();
+    }
+
+    // The run was started from the very page of `expected`; another page on the same navigator is
+    // not enough.
+    static void expectStartedFrom(const StartupRun& run, const NavigationContext& expected)
+    {
+        EXPECT_TRUE(run.context.mounted());
+        EXPECT_EQ(run.context.navigator(), expected.navigator());
+        EXPECT_EQ(run.context.entry().get(), expected.entry().get());
     }
 };
 
@@ -110,6 +131,71 @@
     EXPECT_FALSE(startupRuns()[0].reset) << "the warning re-runs discovery as it is";
     EXPECT_FALSE(startupRuns()[1].silent);
     EXPECT_TRUE(startupRuns()[1].reset) << "the test-hub sign resets to the known hosts";
+    // The bar was given no context, so both runs start from the root navigator.
+    for (const StartupRun& run : startupRuns()) {
+        EXPECT_TRUE(run.context.mounted());
+        EXPECT_EQ(run.context.navigator(), &root());
+    }
+}
+
+TEST_F(ScreenAppBarTest, ButtonsActFromThePageOfTheirBar)
+{
+    goTo(QStringLiteral("/"));
+    const NavigationContext home = pageContext();
+    const NavigationContext faq = pushPage(QStringLiteral("/faq"));
+    // With one page for both bars the checks below could not tell the contexts apart.
+    ASSERT_NE(home.entry().get(), faq.entry().get());
+
+    ScreenAppBarState homeBar;
+    homeBar.setContext(home);
+    ScreenAppBarState faqBar;
+    faqBar.setContext(faq);
+
+    // Home is covered by the other page but still on its navigator, so its bar acts from home.
+    struct Case {
+        const char* name;
+        ScreenAppBarState* bar;
+        void (ScreenAppBarState::*press)();
+        const NavigationContext* from;
+        bool reset;
+    } cases[] = {
+        {"home_warning", &homeBar, &ScreenAppBarState::pressHostWarning, &home, false},
+        {"home_test_hub", &homeBar, &ScreenAppBarState::pressTestHub, &home, true},
+        {"faq_warning", &faqBar, &ScreenAppBarState::pressHostWarning, &faq, false},
+        {"faq_test_hub", &faqBar, &ScreenAppBarState::pressTestHub, &faq, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startupRuns().clear();
+        (c.bar->*c.press)();
+        settle();
+        ASSERT_EQ(startupRuns().size(), 1u);
+        const StartupRun& run = startupRuns().front();
+        EXPECT_FALSE(run.silent);
+        EXPECT_EQ(run.reset, c.reset);
+        expectStartedFrom(run, *c.from);
+    }
+}
+
+TEST_F(ScreenAppBarTest, APressUsesTheContextSetLast)
+{
+    goTo(QStringLiteral("/"));
+    const NavigationContext home = pageContext();
+    const NavigationContext faq = pushPage(QStringLiteral("/faq"));
+    ScreenAppBarState bar;
+    bar.setContext(home);
+    bar.setContext(faq);
+    settle();
+    EXPECT_TRUE(startupRuns().empty()) << "only a press starts a run";
+
+    bar.pressHostWarning();
+    settle();
+    bar.setContext(home);
+    bar.pressTestHub();
+    settle();
+    ASSERT_EQ(startupRuns().size(), 2u);
+    expectStartedFrom(startupRuns()[0], faq);
+    expectStartedFrom(startupRuns()[1], home);
 }
 
 TEST_F(ScreenAppBarTest, BackButtonOnlyWithAPageBelow)
